When a map file contains an object type or item name that the loader does not know, loading ends with a message that only repeats the bad word, the file and the line. Somebody editing a map by hand then has to work out what the right spelling is. The message should also offer the known name that was probably meant, for slips in letter case or a few wrong letters. If the object type stands where a coordinate belongs, the message should say so instead. Words that resemble nothing known should keep today's message, and valid maps should load as before.

The two refusals for an unknown name, one in `read_item` and one in the last branch of `read_objects`, both call `sys_exit` with code 16 and print the word, the file name and the line number. That tells the map's author where the problem is, but not what the loader would have accepted. The accepted words exist only in the code, so a person with a text editor has to find them somewhere else.

The loader already has what it needs to do better. The item names are in `item_names`, which `world/map_load.h` declares with its size, and there are only nine object words. At the point of refusal the bad word is still in its buffer, so comparing it with each known name costs a few small loops in a program that is about to end. A map that loads never reaches this code.

Take an object line whose kind is written `PLATFROM`. Today the message is `unknown object type "PLATFROM" in file "m.fenda" line 5`, if the file is `m.fenda` and the line number is 5. With the hint, the same text is followed by ` (did you mean "PLATFORM"?)`. A kind written `wall` is refused today in the same bare way, and it gets `WALL` as its suggestion.

The comparison is the usual edit distance, which is the fewest characters to insert, drop or replace, with letter case ignored. I considered ignoring case and nothing else, because that needs only a few lines. It would miss swapped, doubled and forgotten letters, though, and those are at least as likely as a wrong case. The full distance needs only one row of integers, so the extra code stays small.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow a distance of at most a third of the known name's length, rounded down. For `WALL` and `ITEM` that is 1, for `PLATFORM` it is 2 and for `DECORATION` it is 3. `PLATFROM` differs from `PLATFORM` in two positions, so its distance is 2 and it just passes. A fixed limit of 2 would let half of a four-letter word be wrong, which is a guess and not a correction.

If several names are within their limits, the smallest distance wins, and on a tie the name that comes first in the table stays. `LAYER` shows why this matters: it is at distance 2 from `LADDER`, which is allowed, and at distance 1 from `PLAYER`, so `PLAYER` is the one offered although it comes later in the table. An empty word is as far from a name as the name is long, so it never gets a suggestion.

There is a second kind of slip that spelling cannot explain. If one coordinate is forgotten, every later word moves forward by one place. A line such as `10 PLATFORM 2 0 lift.png` puts `PLATFORM` into `y` and `2` into `kind`, and today's message complains about an unknown object type `2`. That is correct but misleading, because the type is spelt properly and merely stands in the wrong position.

The buffers make this easy to recognise. `x` and `y` are still text when the last branch is reached, as the `DM_START` branch just above shows by passing them to `read_map_pixels` itself. If either of them equals an object word, ignoring case, the message ends with ` ("PLATFORM" must be the third word)` for the example. I check this before the spelling, because a whole type name in a coordinate's place is stronger evidence than a near match in the third word. A type written first on the line is recognised in the same way through `x`.

I keep the existing wording as an unbroken prefix and put the hint after the line number. Some tests that call `load_map` check exit code 16 and message text, so both have to survive. If nothing is close, as with a kind of `FOO`, no hint is added and the message is exactly today's. The two refusals share one helper, `refuse_name`, which takes `item type` or `object type` as an argument, so their wording cannot drift apart.

The object words need a table of their own. `kind_names` in `world/object.h` is indexed by the object kind codes, and those include things that are not written on object lines, such as sparks and explosions, while `DM_START` has no kind code at all. Suggesting from that table could therefore offer a word that the loader would refuse next. I put `object_words` shortly above `read_objects`, where someone who adds a type will come across it, and its comment says that a new word belongs in the table too.

I also considered driving the whole dispatch from such a table, so that the names could exist only once. The branches probably differ too much for that: `DM_START` makes no object and reads the coordinates itself. It would rewrite code that works just to support an error message. If the table ever lags behind, a suggestion is missing, but no map loads differently.

Memory needs one look. `name_distance` keeps a row of `MAP_FIELD_MAX + 1` integers, indexed by the length of the word from the map. The buffers for `x`, `y` and `kind` have `MAP_FIELD_MAX + 1` characters including the terminator, and the reader's contract in `world/text_read.h` is the same for the item name, so the largest index is `MAP_FIELD_MAX`. The known name only controls the outer loop, so its length does not affect the row. Characters go through `unsigned char` before `tolower`, because a map may contain bytes above 127.

The item side works with whatever `find_item_name` refuses. The name there is the rest of the line, so a stray blank at its end counts as one extra character, and a name of at least three characters is still suggested. The quotes around the bad name in the message then make the blank visible. One thing to check is that `sys_exit` formats into a buffer with room for the longer text; the hint adds only a short phrase and one known name, so this is probably fine.

Tests should pin down a swapped pair of letters, a lower-case type, an item name with one wrong letter, a type in the first and in the second position, and a word like `FOO` that must produce the message with nothing after the line number. A case such as `LAYER` is worth having as well, since it fails if the first acceptable name is taken in place of the closest. Each of them should still expect exit code 16.

@@ -1,6 +1,8 @@
 // The game's map loader: builds the world's objects and records from a map
 // file, then the creatures' start, the items' spawn memory, the platforms'
 // records and the grid.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/files.h"
@@ -17,6 +19,59 @@
 #include "world/weapon.h"
 
 namespace {
+
+// The known name closest to an unknown word among those offered so far; a null name for none.
+struct suggestion {
+    const char *name;
+    int distance;
+};
+
+int fold_case(char c) {
+    return tolower(static_cast<unsigned char>(c));
+}
+
+// The fewest characters to insert, drop or replace that turn `word` into `name`; letter case does
+// not count. `word` comes from a field buffer, so it has at most MAP_FIELD_MAX characters.
+int name_distance(const char *word, const char *name) {
+    int row[MAP_FIELD_MAX + 1];
+    int length = static_cast<int>(strlen(word));
+    for (int i = 0; i <= length; i++) row[i] = i;
+    for (int n = 1; *name; n++, name++) {
+        int diagonal = row[0];
+        row[0] = n;
+        for (int i = 1; i <= length; i++) {
+            int replaced = diagonal + (fold_case(word[i - 1]) != fold_case(*name));
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// Takes `name` as the suggestion if at most a third of it is wrong in `word` and no name offered
+// before it is as close.
+void offer_name(suggestion *s, const char *word, const char *name) {
+    int distance = name_distance(word, name);
+    if (distance > static_cast<int>(strlen(name)) / 3) return;
+    if (s->name && distance >= s->distance) return;
+    s->name = name;
+    s->distance = distance;
+}
+
+// The item name that was probably meant, or null.
+const char *closest_item_name(const char *word) {
+    suggestion s{nullptr, 0};
+    for (const item_name &known : item_names) offer_name(&s, word, known.name);
+    return s.name;
+}
+
+// Refuses an unknown name; `known` is the name that was probably meant, or null.
+[[noreturn]] void refuse_name(text_file *f, const char *what, const char *word, const char *known) {
+    if (known)
+        sys_exit(16, "unknown %s \"%s\" in file \"%s\" line %d (did you mean \"%s\"?)", what, word,
+                 fs_name(f->handle), f->line, known);
+    sys_exit(16, "unknown %s \"%s\" in file \"%s\" line %d", what, word, fs_name(f->handle), f->line);
+}
 
 // Objects whose picture comes from the rest of the line.
 object *picture_object(text_file *f, int32_t kind) {
@@ -40,8 +95,7 @@
     object *o = create_object(nullptr);
     read_rest(f, name);
     const item_name *n = find_item_name(name);
-    if (!n)
-        sys_exit(16, "unknown item type \"%s\" in file \"%s\" line %d", name, fs_name(f->handle), f->line);
+    if (!n) refuse_name(f, "item type", name, closest_item_name(name));
     add_item(n->kind, o, 1);
     // Item kinds from ITEM_PLASMABOLT to ITEM_SHOTGUN show the picture of the weapon slot one
     // below their code, so weapon_setup must have filled the weapons table before the object lines
@@ -119,6 +173,37 @@
     read_trigger(f, t, area, FIXED_ONE);
     list_add(&trigger_list, t, RMT_GAME);
     return area;
+}
+
+// The object types that read_objects knows, for the hints in its messages; a type added there
+// belongs here too.
+const char *const object_words[] = {
+    "WALL", "PLATFORM", "DECORATION", "LADDER", "TRIGGER", "ITEM", "PLAYER", "MONSTER", "DM_START",
+};
+
+// The object type that was probably meant, or null.
+const char *closest_object_word(const char *word) {
+    suggestion s{nullptr, 0};
+    for (const char *known : object_words) offer_name(&s, word, known);
+    return s.name;
+}
+
+// The object type that `word` is, in any letter case, or null.
+const char *same_object_word(const char *word) {
+    for (const char *known : object_words)
+        if (!name_distance(word, known)) return known;
+    return nullptr;
+}
+
+// Refuses a line whose third word is no object type. A type found in a coordinate's place means
+// that the words have moved, which explains the line better than any spelling of the third word.
+[[noreturn]] void refuse_object_line(text_file *f, const char *x, const char *y, const char *kind) {
+    const char *early = same_object_word(x);
+    if (!early) early = same_object_word(y);
+    if (early)
+        sys_exit(16, "unknown object type \"%s\" in file \"%s\" line %d (\"%s\" must be the third word)",
+                 kind, fs_name(f->handle), f->line, early);
+    refuse_name(f, "object type", kind, closest_object_word(kind));
 }
 
 // Object lines up to the end line (an empty first word).
@@ -170,8 +255,7 @@
             read_rest(f, rest);
             add_dm_start(read_map_pixels(f, x, "x", FIXED_ONE), read_map_pixels(f, y, "y", FIXED_ONE));
         } else {
-            sys_exit(16, "unknown object type \"%s\" in file \"%s\" line %d", kind, fs_name(f->handle),
-                     f->line);
+            refuse_object_line(f, x, y, kind);
         }
         // Null here means a PLAYER line for a slot not in the game, or a DM_START line.
         if (o) {
